When several patterns are joined into one, every entry becomes its own alternative, even when it repeats an earlier entry. With case folding on, a word list holding both "Foo" and "foo" yields two alternatives that match the same text, because their letter classes differ only in item order. The engine limits the size of a pattern, so such repeats waste room that other words could use. The joined pattern should hold one alternative for entries with the same text, or whose classes differ only in the order or repetition of items. What it matches should not change, and a lone pattern should still come back as it is.

JoinPatterns returns a lone pattern untouched, and otherwise puts each entry in parentheses and separates the groups with '|'. Nothing in that loop looks at whether an entry has already been written. A list with the same entry twice therefore produces the same alternative twice, and the engine has to build states for both.

Literal repeats are the easy half. The more interesting half comes from case folding. VelGrep.cpp runs FoldCasePattern over a pattern when IgnoreCase is set, and passes the list to JoinPatterns afterwards. Folding writes the typed case first, so "Foo" becomes "[Ff][oO][oO]" and "foo" becomes "[fF][oO][oO]". The two match exactly the same text, yet a plain string comparison says they differ. A word list with mixed capitalisation is precisely where such pairs pile up.

The cost matters because the engine refuses patterns beyond its size limits; RegExpChar.h has a TooLarge message for the parse tree and the automaton. Redundant alternatives bring a long list closer to that limit without finding anything more. Leaving out an alternative that is equivalent to an earlier one cannot change the matches, since the earlier one still covers the same text.

I considered making the folding write its two cases in a fixed order, so that both words would come out identical. That changes the text FoldCasePattern returns, and PatternTextTest.cpp compares that text exactly. It also leaves "[a-c]" and "[A-C]" apart, because their folded forms, "[a-cA-C]" and "[A-Ca-c]", differ in the order of whole ranges. Comparing in the join solves both cases and leaves the folded text alone.

So I give each pattern a key that serves only for comparison. PatternKey scans the pattern with TREScanner and stores the source text of each token as one string in a vector. When a class closes, its items are sorted and duplicates among them are removed. Order and repetition inside a class have no effect on what it matches, while the order of tokens outside a class does, so only class items are rearranged. The negated opening bracket is a token of its own, which keeps "[^a]" and "[a]" apart.

The key has to be a vector and not one concatenated string. The class "[+a-]" holds three single characters, which sort to "+", "-" and "a"; glued together they read "+-a". That is also the text of the single range in "[+-a]", a quite different class. With separate elements the first has three items and the second has one, so they never compare equal.

I keep the source text of tokens instead of comparing character codes. Without folding, "a" and "\x61" therefore remain two alternatives, which is harmless and merely misses a saving. In exchange, the comparison makes no assumption about how another mode, such as the fuzzy one, treats an escape. In fuzzy mode the letters outside classes are not folded, so "Foo" and "foo" stay two alternatives there, and the dictionary deals with them as it does now.

The scanner throws ERegExpParser for text it refuses, for instance a class that never closes. JoinPatterns has no scanner today, so it must not start throwing that error itself. PatternKey catches it and falls back to the whole pattern text as the key. The first copy of a bad pattern still goes into the result and the engine can report it. A stray "]" needs care as well: firstItem is zero outside a class, so a closing bracket without an opening one sorts nothing. Otherwise "ab]" and "ba]" could be taken for the same pattern.

Both FoldCasePattern and PatternKey need a token together with its source text. The present loop in FoldCasePattern remembers Index, calls GetToken and cuts the piece out of pattern with a substr that corrects for the 1-based index. Repeating that arithmetic in a second loop invites a mismatch, so I move it into NextToken and call it from both places. The text is cut only when the token is not retk_End, which is what the loop does today by breaking first. The folded output stays the same.

In the join itself, a std::set of keys records what has been written, and an entry whose key is already in the set is skipped. With "Foo" and "foo" folded, the result today is "([Ff][oO][oO])|([fF][oO][oO])"; with the set it is "([Ff][oO][oO])". With the entries "a|b", "c" and "a|b", today's result is "(a|b)|(c)|(a|b)", and it becomes "(a|b)|(c)". The first occurrence is the one that survives, so the remaining alternatives keep their order and spelling.

When a longer list shrinks to one alternative I leave the parentheses in place. The size check at the top keeps its meaning that a list of exactly one entry comes back as it is, and a group around a single alternative is harmless inside the whole-word and whole-line frames. One side effect is visible to a caller: if the engine rejects the joined pattern, the error position counts within the shorter text and can be smaller than before. Positions in a joined string already do not correspond to positions in the entry the user typed, so I accept that.

A test should pin the two examples above, with the folded pair produced by FoldCasePattern so that the two functions are checked together. It should also check that "[+a-]" and "[+-a]" both survive, that "[^a]" and "[a]" both survive, and that "ab" and "ba" do. An unclosed class given twice should produce one group and no exception from JoinPatterns. A lone pattern and an empty list should give what they give now.

@@ -3,9 +3,13 @@
  * text is copied unchanged, and letters gain their other case. FoldCasePattern collects the
  * other-case items for an open class in `extra` and splices them in when the class closes.
  * OtherCase and OtherCaseItems supply those items for single characters and for ranges. The join
- * and the frames only wrap patterns in groups and anchors.
+ * groups its patterns and leaves out any that repeats an earlier one; PatternKey decides what
+ * counts as a repeat. The frames only wrap a pattern in groups and anchors.
  */
 #include "tools/velgrep/PatternText.h"
+
+#include <algorithm>
+#include <set>
 
 #include "regexp/REScanner.h"
 #include "text/Sjis.h"
@@ -13,6 +17,18 @@
 namespace vel::velgrep {
 
 namespace {
+
+// Reads the next token of `pattern`, which `scanner` was made for, and sets `text` to the token's
+// written form, so that escapes stay as they were typed. At retk_End `text` is left alone.
+REToken_t NextToken(TREScanner& scanner, const std::string& pattern, std::string& text) {
+  const int from = scanner.Index;
+  const REToken_t token = scanner.GetToken();
+  if (token != retk_End) {
+    // Index is 1-based.
+    text = pattern.substr(static_cast<size_t>(from - 1), static_cast<size_t>(scanner.Index - from));
+  }
+  return token;
+}
 
 // The other case of a letter, or 0.
 WChar OtherCase(WChar c) {
@@ -53,6 +69,34 @@
   return items;
 }
 
+// A key that is equal for patterns that differ at most in the order or the repetition of the items
+// of their classes. Folding makes such pairs: "Foo" gives "[Ff][oO][oO]", "foo" "[fF][oO][oO]".
+// The key holds the tokens' texts one by one, because run together the items of "[+a-]", once
+// sorted, would read like the range in "[+-a]".
+std::vector<std::string> PatternKey(const std::string& pattern) {
+  try {
+    TREScanner scanner(pattern);
+    std::vector<std::string> key;
+    std::string text;
+    size_t firstItem = 0;  // where the open class's items begin in key; 0 outside a class
+    for (;;) {
+      const REToken_t token = NextToken(scanner, pattern, text);
+      if (token == retk_End) return key;
+      if (token == retk_RBra && firstItem) {
+        const auto first = key.begin() + static_cast<std::ptrdiff_t>(firstItem);
+        std::sort(first, key.end());
+        key.erase(std::unique(first, key.end()), key.end());
+        firstItem = 0;
+      }
+      key.push_back(text);
+      if (token == retk_LBra || token == retk_LBraNeg) firstItem = key.size();
+    }
+  } catch (const ERegExpParser&) {
+    // Reporting a bad pattern is left to the engine; here it only equals its own text.
+    return {pattern};
+  }
+}
+
 }  // namespace
 
 std::string FoldCasePattern(const std::string& pattern, bool fuzzy) {
@@ -61,11 +105,9 @@
   size_t lastItem = 0;      // where the class's last item begins in out
   bool lastIsDash = false;  // that item is a bare "-", literal only as the last one
   for (;;) {
-    const int from = scanner.Index;
-    const REToken_t token = scanner.GetToken();
+    std::string text;
+    const REToken_t token = NextToken(scanner, pattern, text);
     if (token == retk_End) break;
-    // Copying the token's written form keeps escapes as they were typed.
-    const std::string text = pattern.substr(static_cast<size_t>(from - 1), static_cast<size_t>(scanner.Index - from));
     const WChar c = scanner.Symbol.StartChar;
     // The closing bracket is handled here even if the scanner no longer reports InCharClass for
     // it.
@@ -103,9 +145,13 @@
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
   // One pattern is returned as it is. Otherwise each is grouped so that its own '|' cannot bind to
   // a neighbour: "a|b" and "c" give "(a|b)|(c)". An empty list gives "".
+  // A pattern that repeats an earlier one would find nothing new and only bring the engine's size
+  // limits closer, so the first one stands for both: "a|b", "c" and "a|b" give "(a|b)|(c)" too.
   if (patterns.size() == 1) return patterns[0];
   std::string out;
+  std::set<std::vector<std::string>> seen;  // the keys of the patterns in out
   for (const std::string& p : patterns) {
+    if (!seen.insert(PatternKey(p)).second) continue;
     if (!out.empty()) out += '|';
     out += "(" + p + ")";
   }
